A settings file may hold comment lines starting with ';', but the first time the program stores any setting, every comment in the file disappears. A user who annotates the file by hand loses those notes without warning.

Comments should survive a write. Sections and keys are still written in sorted order, so a comment should stay above the key or section header it was written over, and comments below the last key should stay at the end of the file. When the program removes a key, its comments may go with it, as may a section's when its last key is removed. Reading values must not change.

The reader treats a blank line and a line starting with ';' alike: both hit `continue` and leave no trace. That is fine for `ReadString`, which only wants a value. `WriteString`, however, builds the new file from the same parse result, and that result is a map from section and key to value. Whatever is not in the map cannot be in the text that `IniText` returns, so storing a single setting drops every comment in the file.

A small file shows it. Take "[Ports]", then "; left rack", then "COM3=/dev/ttyUSB0", and call `WriteString("Window", "X", "10")`. Today the result is "[Ports]", "COM3=/dev/ttyUSB0", a blank line, "[Window]" and "X=10". The note about the rack is gone, although the call had nothing to do with that section. The window keeps its position and its recent-file list in the same file as the port devices, so such an unrelated write is probably routine.

One way out is to stop rebuilding the file: keep its lines in order and replace just the one that holds the key. That would preserve comments very faithfully, but it would also preserve the order of a hand-written file, whereas the class promises sections and keys in sorted order. It would also need its own rules for repeated keys and for where to insert a new section. I keep the parse-and-rebuild approach and make the parse result carry the comments.

Because the output is sorted, a comment cannot be stored by line number. It needs an anchor, and the natural one is the next header or key below it, since people usually write a note above the thing it describes. So each map value becomes an `Entry` holding the value and the comment lines above it. Comments above headers go into a separate map by section name, and whatever follows the last key goes into `lastComments`. In the example the new lines put "; left rack" into the entry for COM3, and the rebuilt file has it directly above "COM3=/dev/ttyUSB0", with the "[Window]" section following as before.

Keeping the comments inside `Entry` also makes both branches of `WriteString` behave sensibly without extra code. Setting a value assigns only the `value` member, so an existing comment stays above the key. Erasing the key takes its comments along, which seems right to me: a note about a setting that no longer exists would otherwise end up over an unrelated key. A section whose last key is erased loses its header today, and its comments now go with that header.

A header with no keys in the file needs more care. `IniText` prints a header only when it meets a key of that section, so binding comments to a section as soon as its header is read would lose them for an empty section. Instead, comments above a header wait in `aboveSection` until a key arrives. Given "; moved", "[Old]", "; spare", "[Ports]" and "COM3=a", the new lines carry both comments over to "[Ports]" in their original order, while "[Old]" is still left out, as it is now. If no key ever follows, they become part of `lastComments`.

Repetition in a hand-written file is handled by appending rather than assigning. A key that occurs twice in one section still takes the later value, but the comments above both occurrences are kept together. The same holds for a section that is opened twice. A line without '=' is still skipped, and since skipping it does not clear the pending comments, a note above such a line simply moves on to the next key or header.

Two effects of this anchoring are worth accepting knowingly. A general note at the top of the file belongs to the first header below it, so if a section that sorts earlier is stored later, the note moves down together with its own section. Comments at the end stay at the end even when a new section is written after the former last one. Guessing from blank lines whether a note is meant for the whole file would add rules that are hard to explain, for little gain.

The text of a comment is the trimmed line plus a newline. Indentation before ';' and a carriage return at the end are therefore dropped, which matches how names and values are already read and written. A byte order mark on the first line is stripped before the comment check, so a file that starts with a comment works too. Writing is also stable: comments read back from a file this code has written attach to the same places, so repeated writes do not duplicate or shuffle them.

`ReadString` changes only in where it finds the value: it looks up the same pair and returns the `value` member, or the fallback. Files without comments come out exactly as before, because all the comment strings are then empty and contribute nothing to the text. The struct stays in the anonymous namespace, so the class's interface is untouched.

Tests should pin the exact file text after a write for a comment above a key, one above a header and one below the last key. They should also cover sections that change places through sorting, a changed value keeping its comment, a removed key taking its comment away, and an empty section handing its comments on. A second identical write that leaves the text unchanged would guard against duplication, and a file without comments should still produce the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Stores profile strings in an INI file by reading the whole file on every read and write, so
- * nothing is cached between calls. ReadEntries parses lines into a map keyed by section and key,
- * IniText turns that map back into text grouped by section, and WriteString replaces the file
- * through ReplaceFileContent.
+ * nothing is cached between calls. ReadContent parses lines into a map keyed by section and key and
+ * keeps comment lines with what they stand above, IniText turns that back into text grouped by
+ * section, and WriteString replaces the file through ReplaceFileContent.
  */
 #include "app/ini_profile.h"
 
@@ -17,7 +17,21 @@
 
 namespace {
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+// A key's value and the comment lines above the key, each ending in a newline.
+struct Entry {
+  std::string value;
+  std::string comments;
+};
+
+using Entries = std::map<std::pair<std::string, std::string>, Entry>;
+
+// What a file holds. Comments go with the key or section header below them, so they stay above it
+// when sections and keys are sorted.
+struct IniContent {
+  Entries entries;
+  std::map<std::string, std::string> sectionComments;  // above the header, by section
+  std::string lastComments;                            // below the last key
+};
 
 constexpr char kBlanks[] = " \t\r\n";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -29,8 +43,10 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-Entries ReadEntries(const std::string& filePath) {
-  Entries entries;
+IniContent ReadContent(const std::string& filePath) {
+  IniContent content;
+  std::string comments;      // read since the last header or key
+  std::string aboveSection;  // read above headers that no key has followed yet
   // A missing or unreadable file leaves the stream failed, so the loop reads nothing and every key
   // falls back.
   std::ifstream in(std::filesystem::u8path(filePath), std::ios::binary);
@@ -41,34 +57,54 @@
     // hence the minus one.
     if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
     line = Trimmed(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      comments += line + '\n';
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       section = Trimmed(line.substr(1, line.size() - 2));
+      // A section without keys is not written again, so its comments wait for the next one that
+      // has a key.
+      aboveSection += comments;
+      comments.clear();
       continue;
     }
     const std::size_t equals = line.find('=');
     // Lines without '=' or with nothing before it are skipped; a key repeated later in the same
     // section overrides the earlier value.
     if (equals == std::string::npos || equals == 0) continue;
-    entries[{section, Trimmed(line.substr(0, equals))}] = Trimmed(line.substr(equals + 1));
+    Entry& entry = content.entries[{section, Trimmed(line.substr(0, equals))}];
+    entry.value = Trimmed(line.substr(equals + 1));
+    // Appended, so a repeated key or section keeps the comments of each occurrence.
+    entry.comments += comments;
+    comments.clear();
+    content.sectionComments[section] += aboveSection;
+    aboveSection.clear();
   }
-  return entries;
+  content.lastComments = aboveSection + comments;
+  return content;
 }
 
 // Sections apart by a blank line; keys of no section, if a hand-written file had any, first.
-std::vector<std::uint8_t> IniText(const Entries& entries) {
+// Comments stand above their key or header, those below the last key at the end.
+std::vector<std::uint8_t> IniText(const IniContent& content) {
   std::string text;
   const std::string* section = nullptr;
-  for (const auto& [name, value] : entries) {
+  for (const auto& [name, entry] : content.entries) {
     // The map sorts by section and then by key, so each section's keys are contiguous and the
     // unnamed section, if any, comes first.
     if (section == nullptr || *section != name.first) {
       if (section != nullptr) text += '\n';
+      const auto above = content.sectionComments.find(name.first);
+      if (above != content.sectionComments.end()) text += above->second;
       if (!name.first.empty()) text += '[' + name.first + "]\n";
       section = &name.first;
     }
-    text += name.second + '=' + value + '\n';
+    text += entry.comments;
+    text += name.second + '=' + entry.value + '\n';
   }
+  text += content.lastComments;
   return {text.begin(), text.end()};
 }
 
@@ -76,26 +112,26 @@
 
 std::string IniProfile::ReadString(const std::string& section, const std::string& key,
                                    const std::string& fallback) const {
-  const Entries entries = ReadEntries(filePath_);
-  const auto found = entries.find({section, key});
-  return found == entries.end() ? fallback : found->second;
+  const IniContent content = ReadContent(filePath_);
+  const auto found = content.entries.find({section, key});
+  return found == content.entries.end() ? fallback : found->second.value;
 }
 
 void IniProfile::WriteString(const std::string& section, const std::string& key,
                              const std::string& value) {
-  Entries entries = ReadEntries(filePath_);
+  IniContent content = ReadContent(filePath_);
   if (value.empty()) {
     // An empty value removes the key rather than writing "key=", so reading it back gives the
-    // fallback.
-    entries.erase({section, key});
+    // fallback. The comments above the key go with it.
+    content.entries.erase({section, key});
   } else {
-    entries[{section, key}] = value;
+    content.entries[{section, key}].value = value;  // comments above the key stay
   }
   std::error_code unmade;
   // A directory that cannot be created is ignored here; the replace then fails and is ignored as
   // well.
   std::filesystem::create_directories(std::filesystem::u8path(filePath_).parent_path(), unmade);
-  static_cast<void>(ReplaceFileContent(filePath_, IniText(entries)));  // says nothing, as above
+  static_cast<void>(ReplaceFileContent(filePath_, IniText(content)));  // says nothing, as above
 }
 
 }  // namespace kvx
